When the HP-GL benchmark cannot create one of its plotter files, it carries on as if it had. Our side still reports a time and the "ours" label with a file_bytes of 0, although nothing was exported. The hp2xx side can draw a page left by an earlier run, or blame hp2xx for a file we failed to create.

Such a run should be skipped with an error that says which file could not be created, and it should carry no label or file size. A run in which hp2xx itself fails should likewise end without them, so that no false ratio is reported.

The benchmark exists to put two figures next to each other, so the worst thing it can do is print a figure for work that did not happen. Export answers with the size of the file, and it answers 0 when the file cannot be opened. Its comment mentions only the size, and neither benchmark looks for the 0.

In Ours the consequence is direct. The loop assigns the result of Page().Export(path) to size and goes on to the next iteration whatever the value is. After the loop, file_bytes becomes double(size) and vn::bench::Ours sets the label. If page.plt cannot be opened, each iteration times little more than a refused Open, and the result still carries the label that pairs it with the hp2xx run.

On the hp2xx side the same 0 is stored in size and not tested before the runs start. CHPGLFile takes the chosen name only when Close has written the trailer, so a failed export leaves an older anchor.plt where it was. If one is there from an earlier run, hp2xx reads it and the benchmark times a page that this run did not produce. If none is there, hp2xx probably returns a non-zero status, and the message is then "hp2xx failed", which points at the wrong program.

The second file has a similar gap. The block that writes empty.plt ignores the result of file.Open and calls WriteHeader, SelectPen and the pen moves regardless. On a file that is not open, those writes probably throw, and nothing in this function would catch that. At best the baseline that gets subtracted is not the one this run meant to write.

There is also the exit from the measuring loop. When Run returns a negative time, the code calls SkipWithError and then breaks, so control falls through to the file_bytes counter and to vn::bench::Anchor. The skipped run therefore carries a full anchor label. When hp2xx is not installed, the function returns at once and sets no label. The bench script joins rows by label, so I want the failure cases to behave like the missing program: an error and nothing to join.

The remedy is to test the results that already exist. In Ours the loop gets a body that calls SkipWithError and returns when size is 0. Returning from inside the range-for is fine with this library once SkipWithError has been called, and the remaining iterations must not run anyway. A real export can never have size 0, because Open itself writes "IN;" to the file, so 0 stays an unambiguous failure value. For that reason I keep the return type and state the meaning of 0 in the comment, instead of switching to an optional or an exception.

For the empty file I move the block into its own function, WriteEmptyPage, which returns false when Open fails. I could test Open inside the block and return from there, but Hp2xx would then mix writing a plotter file with deciding whether the benchmark can go on. With the function, both inputs are checked the same way, one after the other, before any command is built. The contents stay as they are: the same settings, the header, pen 1, and the stroke from (0, 0) to (10, 10).

Take a folder in which page.plt cannot be created. At present size is 0 on every iteration, the run ends with file_bytes 0 and the label "ours|" plus the work text, and the time is that of the failed attempts. With the change, the first iteration sees 0, the run is skipped with "page.plt cannot be created", and neither counter nor label is set. Now take an hp2xx that exits with status 1 on the page: with is -1, and the present code reports "hp2xx failed" and still sets the anchor label. With the change the message is the same, but the function returns before the label.

Some things I leave alone on purpose. The std::fmax floor of 1e-6 stays, because it concerns noise between two successful runs and not a failed one. Errors raised while writing or closing a file that did open are exceptions, and they pass through as before. Successful runs do one extra comparison per iteration in Ours, which is nothing beside writing 10,000 curves, and the hp2xx checks happen before its loop.

A check of this change should make each of the three files impossible to create in turn, for instance by putting a directory where the file belongs, provided that Open refuses such a name. It should then expect an error that names that file, with no label and no file_bytes. It should also put a stand-in hp2xx that returns a non-zero status first on the path and expect "hp2xx failed" without an anchor label. A normal run should still produce both labels with the same work text and a file_bytes above 0.

@@ -60,7 +60,8 @@
         }
     }
 
-    // The plug-in's export of the page to the file; the file's size.
+    // The plug-in's export of the page to the file; the file's size, or 0
+    // when the file cannot be opened.
     std::uintmax_t Export(const std::filesystem::path& path) const
     {
         QuarnHPGL::CHPGLSettings settings;
@@ -100,8 +101,14 @@
 {
     const auto path = Folder() / "page.plt";
     std::uintmax_t size = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         size = Page().Export(path);
+        // Nothing was exported: no time, and no label to be paired by.
+        if (size == 0) {
+            state.SkipWithError("page.plt cannot be created");
+            return;
+        }
+    }
     state.counters["file_bytes"] = double(size);
     vn::bench::Ours(state, kWork);
 }
@@ -115,6 +122,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The header alone, and one short stroke so that hp2xx has a picture to
+// draw; false when the file cannot be opened.
+bool WriteEmptyPage(const std::filesystem::path& path)
+{
+    QuarnHPGL::CHPGLSettings settings;
+    settings.pens = QuarnHPGL::MakeDefaultLibrary().pens;
+    QuarnHPGL::CHPGLFile file;
+    if (!file.Open(CString(VnFromNativePath(path.string()).c_str()), nullptr))
+        return false;
+    file.WriteHeader(settings);
+    file.SelectPen(1);
+    file.PenUp(0, 0);
+    file.PenDown(10, 10);
+    file.Close();
+    return true;
+}
+
 void Hp2xx(benchmark::State& state)
 {
     if (std::system("command -v hp2xx > /dev/null 2>&1") != 0) {
@@ -123,25 +147,22 @@
     }
     const auto folder = Folder();
     const auto page = folder / "anchor.plt", empty = folder / "empty.plt";
+    // A file left by an earlier run must not be drawn in place of this one's.
     const std::uintmax_t size = Page().Export(page);
-    // The header alone, and one short stroke so that hp2xx has a picture to draw.
-    {
-        QuarnHPGL::CHPGLSettings settings;
-        settings.pens = QuarnHPGL::MakeDefaultLibrary().pens;
-        QuarnHPGL::CHPGLFile file;
-        file.Open(CString(VnFromNativePath(empty.string()).c_str()), nullptr);
-        file.WriteHeader(settings);
-        file.SelectPen(1);
-        file.PenUp(0, 0);
-        file.PenDown(10, 10);
-        file.Close();
+    if (size == 0) {
+        state.SkipWithError("anchor.plt cannot be created");
+        return;
+    }
+    if (!WriteEmptyPage(empty)) {
+        state.SkipWithError("empty.plt cannot be created");
+        return;
     }
     const std::string head = "hp2xx -q -m png -d 75 -t -f " + (folder / "out.png").string() + " ";
     for (auto _ : state) {
         const double with = Run(head + page.string()), without = Run(head + empty.string());
         if (with < 0 || without < 0) {
             state.SkipWithError("hp2xx failed");
-            break;
+            return;
         }
         state.SetIterationTime(std::fmax(with - without, 1e-6));
     }
